The import facts tests check repeats only for a request with a root and an unchanged kind version. Nothing runs `file_facts` with a raised kind version over an already filled table, or without a root. Either could silently return stale facts to a discover step. Please add test cases showing that such requests read every text, and that a request without a root records nothing.

`Repo::facts` always passes `std::string_view(repo.path())` as the root, so every table check made through it concerns a request that has one. The repeat test ends by expecting `size_t{0}` lookups, which shows that the table answers when it should. The opposite direction matters just as much, because facts taken from the wrong table look perfectly valid. The header of `file_facts` makes two promises here: a kind's version is raised whenever its reading changes, and a request without a root is read as before. I want both promises pinned down through `file_facts` itself, since a check of the piece layout alone would not show that the lookup respects them.

For the version case I fill the table with `kPython`, then ask again under the same name with `kPython.version + 1`. Repeating the same reading would be a weak check, because stale facts would equal fresh ones and only the lookup count could expose the mistake. So the raised version uses a different reading, `text_size`, which gives the text's size as its one fact. For an empty text that is "0", while the import reading has no import to give. If old facts leaked through, both halves of the pair would be wrong: the facts and the count. A second request under the raised version must then ask for no text, which shows that the new version's facts are recorded in their turn.

For the rootless case I need a sibling of `facts` that passes `std::nullopt`. Its `MapCache` holds all the texts of `kFiles` under their full paths, whereas `facts` starts from an empty cache. How a file is read from disk without a root is a separate matter, and I don't want this check to rest on it. `MapCache` counts hits and misses alike, so the lookup count means the same in both helpers. I prefer a separate member to a flag on `facts`, because the two differ in their cache as well as in their root.

The order of the three rootless checks matters. The first rootless request runs against an empty table and gives `kFiles.size()` lookups. The rooted request after it must also give `kFiles.size()`; a smaller count would mean that the rootless one had recorded something. By then the table is full, so the last rootless request shows that it takes nothing from the table even when every blob's facts are there. Each step also compares the facts with `plain`, which reads the files as they lie.

I leave one question out on purpose: what a return to the old version finds after the raised one has written its pieces. The header says that a piece which does not match is absent, but that does not settle whether two versions' pieces can exist side by side, so I won't fix an answer in a test. No change to the program should be needed, since these cases state what the header already promises.

@@ -81,6 +81,15 @@
     return {out, texts.lookups};
   }
 
+  // The same for a request without a root, whose cache holds every text.
+  std::pair<std::vector<std::optional<FileFacts>>, size_t> rootless_facts(const FactsKind& kind, ReadFacts read) const {
+    std::map<std::string, std::string> held;
+    for (const auto& [path, text] : kFiles) held.emplace(repo / path, text);
+    MapCache texts(std::move(held));
+    std::vector<std::optional<FileFacts>> out = file_facts(kind, paths, std::nullopt, texts, read);
+    return {out, texts.lookups};
+  }
+
   // What `read` gives from each file's text as it lies now.
   std::vector<std::optional<FileFacts>> plain(ReadFacts read) const {
     std::vector<std::optional<FileFacts>> out;
@@ -113,6 +122,28 @@
   EXPECT_EQ(r.facts(kPython, read), std::pair(r.plain(read), size_t{0}));
 }
 
+// A reading whose facts never equal the import reading's: the text's size.
+FileFacts text_size(std::string_view text) { return {std::to_string(text.size())}; }
+
+TEST(ImportFacts, ARaisedVersionTakesNothingFromTheOldOnesTable) {
+  Repo r;
+  const auto read = semantic::python::import_module_texts;
+  EXPECT_EQ(r.facts(kPython, read), std::pair(r.plain(read), kFiles.size()));
+  const FactsKind raised{kPython.name, kPython.version + 1};
+  EXPECT_EQ(r.facts(raised, text_size), std::pair(r.plain(text_size), kFiles.size()));
+  EXPECT_EQ(r.facts(raised, text_size), std::pair(r.plain(text_size), size_t{0}));
+}
+
+TEST(ImportFacts, ARequestWithoutARootNeitherRecordsNorTakesFacts) {
+  Repo r;
+  const auto read = semantic::python::import_module_texts;
+  EXPECT_EQ(r.rootless_facts(kPython, read), std::pair(r.plain(read), kFiles.size()));
+  // It left nothing for the request with a root, which fills the table.
+  EXPECT_EQ(r.facts(kPython, read), std::pair(r.plain(read), kFiles.size()));
+  // The full table answers nothing without a root.
+  EXPECT_EQ(r.rootless_facts(kPython, read), std::pair(r.plain(read), kFiles.size()));
+}
+
 // The cache of a run that stops at its first ask: an empty stand-in for every text.
 class StoppingCache : public ContentCache {
  public:
